The bundle-opening benchmark gives one total for the asset manager and one longest frame, so a slow result does not show where the time went. The requests are made before the first timed frame, so their cost is in the total but in no frame figure, and unloading is not timed at all. For the fastest round, print the time in the requests and in the frames, the median, 95th percentile and longest frame, the frames of 16 ms or more and the frame of the first delivery. Print the best unloading time too. The existing lines stay, but their frame count should come from the fastest round.

The benchmark already answers whether the asset manager meets its goals, but not why it misses them when it does. `LoadAll` returns one number, the longest frame, and passes the frame count back through a reference parameter. `main` wraps the whole call in one timer for `managed`. Everything else that happens inside the load is measured by that timer and then merged into the total.

The request loop is the clearest gap. `LoadAll` calls `LoadPrefab` once for each bundle before its `while` loop starts, and only the `while` loop times individual frames. So the cost of the requests counts in `managed`, yet it never reaches `longest`. These calls are unlikely to be free: in this engine a load is a routine on the manager, and `StartRoutine` runs a routine's first step inside the call. A game that asks for many bundles at once would pay that cost within one of its own frames, so the figure deserves to be printed.

The longest frame alone is also ambiguous. A load with one slow frame among many fast ones and a load in which every frame is close to the limit can print the same value. The two need different fixes, because the first points to a single burst of work and the second to steady work per frame. A median, a 95th percentile and a count of frames at or over 16 ms separate these cases.

`UnloadAll` closes every bundle and runs one frame, and nothing measures it. Closing thousands of bundles is part of what the manager does for a game, so I let the function return the seconds it took. I keep that figure out of `managed`, because the baselines are compared with the load alone and the ratios must keep their meaning.

The design is a small `LoadRun` value returned by `LoadAll` in place of the longest frame and the output parameter. It holds the seconds spent in the requests, the sum of the frame times, the number of the frame with the first delivery, and the time of each frame in order. I prefer this to more reference parameters, because `main` has to keep the whole set from one round and a single value can simply be moved.

The main choice is which round the details come from. Taking the minimum of each figure over the three rounds would fit the existing style, but then the parts could come from different rounds and would not add up to anything. I therefore keep the complete `LoadRun` of the round that sets `managed`. The request time plus the frame time then accounts for that printed total, apart from the few instructions between the timers.

The existing longest-frame figure stays the minimum over the rounds, since that is the value compared with the goal today. As an example, suppose the three rounds take 120, 100 and 110 ms and their longest frames are 12, 18 and 14 ms. The present lines print 100 ms for the manager and 12 ms for the longest frame, and the new lines print the same two values. The new detail for the fastest round adds that its own longest frame took 18 ms, which the present output hides.

The frame count in that existing line does change its source. At present `frames` is overwritten in each round, so the printed count belongs to the last round, whichever one was fastest. It now comes from the same round as the detail below it, so the two lines agree. If every round takes the same number of frames, the printed number is unchanged.

For the percentiles, `FrameAt` sorts a copy of the frame times and picks the element at the given share of the last index, rounded down. Take four frames of 4, 20, 6 and 5 ms. The present lines report 20 ms over 4 frames and nothing more. With the new lines, the sorted times are 4, 5, 6 and 20. The median is at index 1 and gives 5 ms, the 95th percentile is at index 2 and gives 6 ms, and a share of 1 gives 20 ms. One frame counts as 16 ms or more, so the output shows a single spike rather than a slow load.

Rounding down means that with very few frames the 95th percentile can sit well below the longest frame, as it does in this example. I accept that, because the longest frame is printed next to it, and interpolating would report a time that no frame took. The count uses `>=`, since the stated goal is under 16 ms and a frame of exactly 16 ms misses it.

An empty load needs care. If the benchmark is started with 0 bundles, the `while` loop never runs and the list of frame times is empty, so indexing the sorted copy would read out of bounds. `FrameAt` returns 0 in that case, which matches the 0 that `longest` has there at present. The frame of the first delivery also stays 0, because frames are numbered from 1. The same 0 would appear if the loop reached its limit of 100000 frames without any callback having run.

The extra bookkeeping must not distort what it measures. Each frame time is taken before it is stored, so the `push_back` falls outside the timed frame, although it does count in `managed`. That is one stored double, one addition and one or two comparisons per frame, next to a clock pair that the loop already had. Sorting happens in `FrameAt`, which `main` calls only after it has read the timer for the total.

The expression that turns a time point into elapsed seconds is written out in the frame loop and in every timing in `main`, and the new measurements would repeat it further. I put it into `SecondsSince` and use it for the baselines too, so all the figures are computed in the same way. The minimum over the rounds for `plain`, `reading` and `parsing` is unchanged.

This is a benchmark, so fixed timings cannot be asserted. A useful check would pin the relations instead: the request and frame times together do not exceed `managed`, the median is no greater than the 95th percentile, which is no greater than that round's longest frame, and the first delivery lies between 1 and the frame count when all bundles arrive. A start with 0 bundles should also finish and print zeros in the new lines for the frames and the first delivery.

@@ -5,7 +5,9 @@
 // libzip opening the archives and reading both entries (index and template) into memory,
 // what the manager reads beyond the baseline, and against that loop also parsing both
 // entries as JSON documents: the library work any manager does for such a bundle on one
-// thread. Best of a few rounds.
+// thread. Best of a few rounds. For the fastest of them it also prints where the load's
+// time went: the requests, which are made before the first frame, the spread of the frame
+// times and the first delivery; and, apart from the load, what unloading every bundle takes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AssetPackage.h"
@@ -24,6 +27,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameGoal = 0.016;  // seconds; every frame should stay below
+
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One load of every bundle: the requests, then the frames up to the last delivery.
+struct LoadRun {
+    double requesting = 0;       // seconds in the LoadPrefab calls
+    double inFrames = 0;         // seconds in all frames together
+    int firstDelivery = 0;       // the frame (from 1) of the first callback; 0: none ran
+    std::vector<double> frames;  // seconds of each frame, in order
+
+    // The frame time at `share` (0 to 1) of the way from the shortest to the longest frame
+    // in sorted order: 0.5 is the median, 1 the longest. 0 when no frame ran.
+    double FrameAt(double share) const {
+        if (frames.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+};
 
 std::string Name(int i) {
     return "b" + std::to_string(i);
@@ -43,28 +71,35 @@
     explicit World(int bundles) : AssetPackage(OneTemplateBundles(bundles)) {}
 
     // Requests every bundle's template and runs frames until all were delivered; returns
-    // the longest frame in seconds.
-    double LoadAll(int& frames) {
+    // what the requests and each frame took.
+    LoadRun LoadAll() {
+        LoadRun run;
+        const auto start = Clock::now();
         int delivered = 0;
         const auto count = [&delivered](const Corvane::AssetList&) { ++delivered; };
         for (std::size_t i = 0; i < files.size(); ++i) {
             mgr->LoadPrefab(Name(static_cast<int>(i)), {"Item"}, count);
         }
-        double longest = 0;
-        frames = 0;
-        while (delivered < static_cast<int>(files.size()) && frames < 100000) {
+        run.requesting = SecondsSince(start);
+        while (delivered < static_cast<int>(files.size()) && run.frames.size() < 100000) {
             const auto t0 = Clock::now();
             engine::Application::Instance().RunFrame();
-            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
-            ++frames;
+            run.frames.push_back(SecondsSince(t0));
+            run.inFrames += run.frames.back();
+            if (run.firstDelivery == 0 && delivered > 0) {
+                run.firstDelivery = static_cast<int>(run.frames.size());
+            }
         }
-        return longest;
+        return run;
     }
-    void UnloadAll() {
+    // Closes every bundle and runs one frame; returns the seconds both took together.
+    double UnloadAll() {
+        const auto start = Clock::now();
         for (std::size_t i = 0; i < files.size(); ++i) {
             mgr->UnloadAssetBundle(Name(static_cast<int>(i)), true);
         }
         engine::Application::Instance().RunFrame();
+        return SecondsSince(start);
     }
 
     // The baseline: read each archive with read() and open it with libzip from memory;
@@ -112,22 +147,28 @@
     const int bundles = argc > 1 ? std::stoi(argv[1]) : 10000;
     World world(bundles);
     double plain = 1e30, reading = 1e30, parsing = 1e30, managed = 1e30, longest = 1e30;
-    int frames = 0, entries = 0;
+    double unloading = 1e30;
+    LoadRun fastest;  // the round that `managed` comes from, so its parts add up to it
+    int entries = 0;
     for (int round = 0; round < 3; ++round) {
         auto t0 = Clock::now();
         entries = world.OpenPlain();
-        plain = std::min(plain, std::chrono::duration<double>(Clock::now() - t0).count());
+        plain = std::min(plain, SecondsSince(t0));
         t0 = Clock::now();
         world.OpenPlain(true);
-        reading = std::min(reading, std::chrono::duration<double>(Clock::now() - t0).count());
+        reading = std::min(reading, SecondsSince(t0));
         t0 = Clock::now();
         world.OpenPlain(true, true);
-        parsing = std::min(parsing, std::chrono::duration<double>(Clock::now() - t0).count());
+        parsing = std::min(parsing, SecondsSince(t0));
         t0 = Clock::now();
-        const double frame = world.LoadAll(frames);
-        managed = std::min(managed, std::chrono::duration<double>(Clock::now() - t0).count());
-        longest = std::min(longest, frame);
-        world.UnloadAll();
+        LoadRun run = world.LoadAll();
+        const double total = SecondsSince(t0);
+        longest = std::min(longest, run.FrameAt(1));
+        if (total < managed) {
+            managed = total;
+            fastest = std::move(run);
+        }
+        unloading = std::min(unloading, world.UnloadAll());
     }
     std::printf("%d one-template bundles (%d entries):\n", bundles, entries);
     std::printf(
@@ -140,7 +181,19 @@
         "  asset manager / the same with both entries read and parsed: %.3fx (%.1f ms vs %.1f "
         "ms)\n",
         managed / parsing, managed * 1e3, parsing * 1e3);
+    const int frames = static_cast<int>(fastest.frames.size());
+    const auto slow = std::count_if(fastest.frames.begin(), fastest.frames.end(),
+                                    [](double seconds) { return seconds >= kFrameGoal; });
     std::printf("  longest frame while loading: %.2f ms over %d frames (goal < 16 ms)\n",
                 longest * 1e3, frames);
+    std::printf("  fastest round: %.1f ms in the requests, then %.1f ms in %d frames\n",
+                fastest.requesting * 1e3, fastest.inFrames * 1e3, frames);
+    std::printf(
+        "    its frames: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms, "
+        "%d of 16 ms or more\n",
+        fastest.FrameAt(0.5) * 1e3, fastest.FrameAt(0.95) * 1e3, fastest.FrameAt(1) * 1e3,
+        static_cast<int>(slow));
+    std::printf("    its first delivery: in frame %d\n", fastest.firstDelivery);
+    std::printf("  unloading every bundle: %.1f ms\n", unloading * 1e3);
     return 0;
 }
